The file encryption tests only ever ask whether a complete decryption succeeds. The separate passphrase check, checkPassphrase, is not exercised, although it promises to open a file with the right passphrase, to refuse a wrong passphrase or name, and to write nothing. Please cover it with the file sizes, wrong passphrases, swapped names and flipped bytes that the decryption tests already use. The tests should also record that damage behind the first chunk gets past the check, that the folder stays untouched, and that the same key ring can decrypt afterwards.

The tests at these places encrypt plain.dbf into enc.qva and then call the decrypt helper, which runs decryptFile with a new KeyRing. Everything they learn about passphrases, names and damage comes from a complete decryption. The library has a second entry point, checkPassphrase, which is documented to authenticate the header and the first chunk and to write nothing. An error in it would pass through these tests, because none of their assertions here asks it anything.

That matters because the two functions make different promises. Decryption answers for the whole file, while the check answers for its beginning. A caller probably uses the check to reject a mistyped passphrase before starting a long run. If it accepted a wrong passphrase, or refused a small but valid file, the user would get the wrong answer before decryption even starts.

I prefer to ask the check in the existing tests instead of copying their tables into a separate test. The cases for wrong passphrases and names, the sizes around the chunk boundary and the damaged offsets are already chosen well, and enc.qva is already in the required state when the question arises. A small helper, checkOnly, with the same default passphrase and bound name as decrypt keeps the calls short. It also makes a new KeyRing for each call, so that no key from an earlier call can influence the answer.

In the round trip, the check comes before the decryption and must give Outcome::Done for each size. The sizes up to kChunkSize are the interesting ones, because there the first chunk is also the last and carries the final tag. For a plain file of 1 byte, the encrypted file has 68 + 1 + 17 = 86 bytes. Today the loop checks that length and then decrypts. With the new assertion, the check must also accept this file, whose only chunk is far shorter than a full one.

For the wrong passphrase and the foreign names, the expected outcome is already in c.expected, so the check can be compared with the same field. With the passphrase "falscher Schlüssel", the present loop expects Outcome::Refused from decrypt alone, and the new lines expect it from checkOnly as well. The call stands before the existing comparison of enc.qva with its former content, so that comparison now covers both functions. The lower-case name qvpw_hs.dbf gets the same treatment, because the check would be useless if it were stricter about letter case than the decryption.

The flipped bytes need more care, because here the two functions must disagree. The first chunk ends at kHeaderSize + kChunkSize + 17, which is 68 + 65536 + 17 = 65621. A flip at offset 50 lies in the header, so both the check and the decryption must fail. A flip at kHeaderSize + kChunkSize + 17 + 5, which is 65626, lies in the second chunk. Decryption must still refuse that file, but the check never authenticates this byte and must return Outcome::Done. I compare "the check says Done" with "the offset is at or behind 65621", so one assertion covers both sides of the boundary.

It may look odd to require Done for a damaged file, but this is the documented reach of the check. Recording it tells the next reader that a successful check does not replace decryption. For the offsets before the boundary I only require that the outcome is not Done. A flip in the first eight bytes may make the file look foreign, and the existing assertion for decryption already accepts NotOurFormat there. I do not want to fix a more exact outcome for the check than its contract clearly gives.

Two promises do not fit into the existing loops: that the check writes nothing, and that its ring remains useful. For these I want a separate test with two files encrypted under the same key, one bound to QVPW_HS.DBF and one to QVPW_HS.FPT. Comparing the folder before and after is not sufficient, since a temporary file could be created and removed in between. A fault hook that refuses WriteTemp, FlushTemp and Rename closes this gap, because a check that went through one of these steps would fail.

In that test a single ring serves both files, and then the memo file is checked under the table's name, which must give Refused. After the hook is cleared, the same ring decrypts enc.qva, and the result must equal the plain bytes. This shows that a refusal in between does not spoil the ring. I do not count derivations there, because the outcomes alone cannot show that number.

Apart from the tests, only the comment at the top of the file has to change, so that it mentions the passphrase check. The existing assertions keep their expectations, and the library needs no change. The additional cost is one key derivation for each checkOnly call, which should be small because the fixture is meant to run with minimal limits.

@@ -3,7 +3,8 @@
  * plain.dbf into enc.qva in a temporary folder, then decrypt into back.dbf, often after changing
  * the file, the passphrase or the name the content is bound to. Beyond the outcome they look at
  * the folder: a refused or failed run must leave its source as it was and no target or temporary
- * file. A fault hook makes single steps fail on demand, and the last test covers the reuse of
+ * file. The passphrase check, which stops after the first chunk, runs beside the decryption on the
+ * same files. A fault hook makes single steps fail on demand, and the last test covers the reuse of
  * derived keys in a KeyRing.
  */
 #include "platform/system/fileencryption.h"
@@ -75,6 +76,13 @@
         // passphrase given here really decides.
         KeyRing ring(passphrase);
         return decryptFile(path(QStringLiteral("enc.qva")), path(QStringLiteral("back.dbf")), bound, ring);
+    }
+    // Asks only whether the passphrase opens enc.qva, again with a new ring for each call.
+    Result checkOnly(const QByteArray &passphrase = "richtiger Schlüssel",
+                     const QString &bound = QStringLiteral("QVPW_HS.DBF")) const
+    {
+        KeyRing ring(passphrase);
+        return checkPassphrase(path(QStringLiteral("enc.qva")), bound, ring);
     }
 
     QTemporaryDir mDir;
@@ -98,6 +106,9 @@
         // empty chunk at the end.
         const qint64 chunks = (size + kChunkSize - 1) / kChunkSize;
         EXPECT_EQ(QFileInfo(path(QStringLiteral("enc.qva"))).size(), kHeaderSize + size + chunks * 17);
+        // Up to kChunkSize the first chunk is also the last one. The check must accept it there
+        // just as it accepts the first of several chunks.
+        EXPECT_EQ(checkOnly().outcome, Outcome::Done);
         // Decryption refuses an existing target, so the result of the previous size has to go
         // first. Encryption, in contrast, replaces the enc.qva of the previous round.
         QFile::remove(path(QStringLiteral("back.dbf")));
@@ -154,11 +165,14 @@
         SCOPED_TRACE(c.name);
         const Result result = decrypt(c.passphrase, c.bound);
         EXPECT_EQ(result.outcome, c.expected);
+        // The first chunk is enough to notice each of these, so the check alone agrees.
+        EXPECT_EQ(checkOnly(c.passphrase, c.bound).outcome, c.expected);
         EXPECT_FALSE(result.detail.isEmpty());
         EXPECT_EQ(read(QStringLiteral("enc.qva")), encrypted);
         EXPECT_EQ(files(), (QStringList{"enc.qva", "plain.dbf"}));
     }
     // The bound name ignores letter case.
+    EXPECT_EQ(checkOnly("richtiger Schlüssel", "qvpw_hs.dbf").outcome, Outcome::Done);
     EXPECT_EQ(decrypt("richtiger Schlüssel", "qvpw_hs.dbf").outcome, Outcome::Done);
 
     write(QStringLiteral("enc.qva"), randomBytes(5000, 3));
@@ -185,6 +199,10 @@
         write(QStringLiteral("enc.qva"), damaged);
         const Result result = decrypt();
         EXPECT_NE(result.outcome, Outcome::Done);
+        // The check authenticates the header and the first chunk alone. Damage behind them passes
+        // it and is found only by the decryption, so a successful check does not vouch for the
+        // whole file.
+        EXPECT_EQ(checkOnly().outcome == Outcome::Done, offset >= kHeaderSize + kChunkSize + 17);
         // Damage in the first eight bytes may make the file look foreign, so NotOurFormat is
         // accepted there. From offset 8 on the file still counts as ours and must be refused.
         EXPECT_TRUE(result.outcome == Outcome::Refused || (offset < 8 && result.outcome == Outcome::NotOurFormat));
@@ -274,6 +292,37 @@
     EXPECT_EQ(read(QStringLiteral("back.dbf")), QByteArray("newer plain data"));
 }
 
+TEST_F(FileEncryptionTest, PassphraseCheckWritesNothingAndItsRingStillDecrypts)
+{
+    const QByteArray plain = randomBytes(kChunkSize + 9, 19);
+    ASSERT_EQ(encrypt(plain).outcome, Outcome::Done);
+    // A second file under the same key, bound to the memo's name.
+    ASSERT_EQ(encryptFile(path("plain.dbf"), path("memo.qva"), "QVPW_HS.FPT", *mKey).outcome, Outcome::Done);
+    const QByteArray encrypted = read(QStringLiteral("enc.qva"));
+    const QByteArray encryptedMemo = read(QStringLiteral("memo.qva"));
+
+    KeyRing ring("richtiger Schlüssel");
+    // The steps that write a target are refused, so a check that went through one of them would
+    // fail even if it cleaned up after itself.
+    setFaultHook([](Step step, const QString &) {
+        return step != Step::WriteTemp && step != Step::FlushTemp && step != Step::Rename;
+    });
+    const Result table = checkPassphrase(path("enc.qva"), "QVPW_HS.DBF", ring);
+    const Result memo = checkPassphrase(path("memo.qva"), "QVPW_HS.FPT", ring);
+    const Result swapped = checkPassphrase(path("memo.qva"), "QVPW_HS.DBF", ring);
+    setFaultHook({});
+    EXPECT_EQ(table.outcome, Outcome::Done);
+    EXPECT_EQ(memo.outcome, Outcome::Done);
+    EXPECT_EQ(swapped.outcome, Outcome::Refused);
+    EXPECT_EQ(read(QStringLiteral("enc.qva")), encrypted);
+    EXPECT_EQ(read(QStringLiteral("memo.qva")), encryptedMemo);
+    EXPECT_EQ(files(), (QStringList{"enc.qva", "memo.qva", "plain.dbf"}));
+
+    // The refusal in between must not spoil the ring for the decryption that follows.
+    ASSERT_EQ(decryptFile(path("enc.qva"), path("back.dbf"), "QVPW_HS.DBF", ring).outcome, Outcome::Done);
+    EXPECT_EQ(read(QStringLiteral("back.dbf")), plain);
+}
+
 TEST_F(FileEncryptionTest, OneDerivationPerSalt)
 {
     KeyRing ring("geheim");
